FindFileIgnoringCase spells out the rule for putting a slash between a directory and a name twice within one loop step. It also substitutes "." for an empty directory, although the lookup already does so. State each rule once, so the two can't drift apart, with the same paths returned.

For each component, FindFileIgnoringCase builds `candidate` from `resolved` and `name`, picks `actual`, and then builds the new `resolved` from `resolved` and `actual`. Both constructions carry the same conditional: no separator if `resolved` is empty or ends in a slash, otherwise a "/" in between. If someone corrects only one of them, the path tested for existence and the path returned would follow different rules. The local `directory` is a second repetition, because it turns an empty `resolved` into ".", while MatchIgnoringCase already opens "." when its `directory` argument is empty.

I move the separator rule into a small helper, JoinPath, in the anonymous namespace, and pass `resolved` directly to MatchIgnoringCase. When `candidate` exists, it is already the path that the second construction would produce, since `actual` equals `name` in that case, so it can become `resolved` as it stands. I considered keeping a trailing slash on `resolved` to avoid the condition, but then the returned path would need trimming at the end. The "." substitution stays in MatchIgnoringCase, next to the opendir call that needs it, and its comment now says what an empty directory means.

Take "Data" as the first component of a relative path, where the current directory holds only "data". Today `directory` is ".", `candidate` is "Data", `actual` is "data" and `resolved` becomes "data". With the helper, MatchIgnoringCase receives "" and still opens ".", and JoinPath("", "data") gives "data". For an absolute path, `resolved` is "/" at first, and joining "Data" gives "/Data" both ways, without a doubled slash. The next component, "a.ini", then gives "/Data/a.ini".

If the directory can't be opened, MatchIgnoringCase returns `name`, so the joined path is the same as `candidate` and the component stays as spelled. A test should pin down a relative and an absolute path whose first component differs in case, a deeper component that differs in case, and a component that matches nothing. The expected strings should be exact, so that a stray "./" or "//" would show up.

@@ -33,7 +33,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The name in `directory` that equals `name` ignoring case, or `name`.
+// `name` inside `directory`: "" and "a" give "a", "/" and "a" give "/a", "x" and "a" give "x/a".
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    if (directory.empty() || directory.back() == '/') return directory + name;
+    return directory + "/" + name;
+}
+
+// The name in `directory` that equals `name` ignoring case, or `name`. An empty `directory` means
+// the current one.
 std::string MatchIgnoringCase(const std::string& directory, const std::string& name) {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return name;
@@ -114,13 +121,9 @@
         if (end == std::string::npos) end = spelled.size();
         const std::string name = spelled.substr(start, end - start);
         if (!name.empty()) {
-            const std::string directory = resolved.empty() ? "." : resolved;
-            const std::string candidate =
-                (resolved.empty() || resolved.back() == '/') ? resolved + name : resolved + "/" + name;
-            const std::string actual =
-                Exists(candidate) ? name : MatchIgnoringCase(directory, name);
-            resolved = (resolved.empty() || resolved.back() == '/') ? resolved + actual
-                                                                    : resolved + "/" + actual;
+            const std::string candidate = JoinPath(resolved, name);
+            resolved = Exists(candidate) ? candidate
+                                         : JoinPath(resolved, MatchIgnoringCase(resolved, name));
         }
         start = end + 1;
     }
